Filling a group's cells costs more than its entries require. Once the entries are placed, Fill walks the whole cell table again and writes complete dummy entries into the unused lanes of each cell's last block. In a sparse grid this can outweigh placing the real entries, and it recurs in every build that fills the group. Make this cheaper, with the same pairs found in the same order.

Fill places each entry at `at = cells.filled[c]++`, in lane `at % Lanes` of the block at `cells.cellStart[c] + at / Lanes`. A second loop then runs over all `cellCount` cells and calls `SetLane` with the inside-out box `nothing` for each lane still unused in the last block. That loop costs too much in two ways. It reads `cells.filled[c]` even for cells without entries, and it returns to blocks written earlier, which have probably left the nearest cache by then. Each unused lane also gets a complete entry, with all six bounds, an item, an id and an empty round shape.

With `Lanes` at 4, a cell with one entry gets one useful `SetLane` call and then three for lanes 1, 2 and 3, so the filler outnumbers the content. A cell with five entries fills its first block, puts entry 4 in lane 0 of the second, and later gets three filler calls for `at` 5, 6 and 7. An empty cell writes nothing but is still visited. Sparse groups, whose cells hold few entries each, suffer the most.

A lane needs very little to touch nothing. `TouchMask` combines its six bound comparisons with a logical and, so one that always fails is enough. With `minX` at infinity and `maxX` at minus infinity, both x comparisons fail for any finite box, and `Add` asks for finite bounds. These two arrays are also the first 32 bytes of the 64-byte aligned `Block`, so they share a cache line. `EmptyLanes` therefore sets only those two arrays, and Fill calls it when an entry arrives with `at % Lanes == 0`, just before `SetLane` writes to the same block. The loop over all cells is then unnecessary. I could keep that loop and only shorten what it writes, but it would still visit empty cells and go back to old blocks.

Entries of a cell arrive with `at` rising from 0, so the first one in any block always takes lane 0. The block is thus emptied before its first real entry and never after one. For the one-entry cell, `EmptyLanes` writes eight floats and a single `SetLane` call overwrites lane 0. For the five-entry cell, emptying happens at `at` 0 and 4, and lanes 1 to 3 of the second block stay inside out. A block that ends up full pays for eight floats it did not need, which is a small price on a line being written anyway.

Unused lanes may now keep old y and z bounds, ids and round shapes from an earlier build. That is harmless as long as lookups use those fields only for lanes in the touch mask; `OverlapMask` limits its result to the lanes it is given, but the lookup loop should still be checked for this. Entries keep their lanes and order, so the reported pairs should not change. A test should build a dense group and then a sparse one on the same grid, with cells of one, four and five entries, and compare the pairs with a brute-force search, so that a leftover lane would show up as an extra pair.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float MinCell = 1e-3f;
+
+// Makes every lane of a block touch nothing: x bounds inside out fail the touch test whatever the
+// other bounds say, so the rest of a lane may hold leftovers of an earlier build. The x bounds lie
+// together in the block's first cache line, so this costs little just before an entry is put there.
+void EmptyLanes(grid_lanes::Block& block)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    for (std::uint32_t lane = 0; lane < grid_lanes::Lanes; ++lane) {
+        block.minX[lane] = Inf;
+        block.maxX[lane] = -Inf;
+    }
+}
 
 } // namespace
 
@@ -211,18 +223,13 @@
         const Item& item = _items[i];
         eachCell(item.box, [&](std::size_t c) {
             const std::uint32_t at = cells.filled[c]++;
-            const std::size_t k = cells.cellStart[c] + at / Lanes;
-            grid_lanes::SetLane(cells.blocks[k], at % Lanes, item.box, i, item.id, item.round);
+            Block& block = cells.blocks[cells.cellStart[c] + at / Lanes];
+            // A block's first entry empties it, so lanes that no entry follows into touch nothing
+            // and the cells need no further pass.
+            if (at % Lanes == 0) EmptyLanes(block);
+            grid_lanes::SetLane(block, at % Lanes, item.box, i, item.id, item.round);
         });
     }
-    // The rest of each cell's last block: bounds inside out, which touch nothing.
-    constexpr float Inf = std::numeric_limits<float>::infinity();
-    const Box nothing{Inf, -Inf, Inf, -Inf, Inf, -Inf};
-    for (std::size_t c = 0; c < cellCount; ++c)
-        for (std::uint32_t at = cells.filled[c]; at % Lanes != 0; ++at) {
-            const std::size_t k = cells.cellStart[c] + at / Lanes;
-            grid_lanes::SetLane(cells.blocks[k], at % Lanes, nothing, 0, 0, nullptr);
-        }
     return cells;
 }
 
